The strip selection tests repeat their own geometry. Each of the three tests moves the clef boxes into the strip and works out their middles for itself, and the fixture looks up the two clefs with the same steps written twice. In RepaintsOnlyWhatChanged the trace messages also pile up in one scope, so a failure late in the sequence is reported under the names of the earlier steps too. Please remove this duplication and make a failing step report only its own name. Every present check must stay, and the program's behaviour is not to change.

The three ViewStripSelection tests share StripWindow, but the fixture stops one step short of what they need. It stores `upper` and `lower` as boxes in page units, next to `pageOrigin`, the place of the first page in the strip. Every test then has to combine the two through `inStrip` before it can use a box. No test uses the page-unit boxes for anything else, so the conversion belongs in the fixture.

The same holds for the middle of a clef. The vertical and the horizontal test both compute `middle` from `left` and `right`, and both spell out an `overUpper` that reaches 2 units each way about the centre of the box. The click test computes that centre again, this time inside two calls of `ratio.Scale`. The reader has to compare these expressions term by term to see that they all mean the same point.

The constructor has its own repetition. It selects stave 0, declares a box, finds "clef", then does the same for stave 1, and checks both offsets at the end. The second offset is held in a local called `lower`, which hides the member of that name. That is why the member has to be written as `this->lower` a few lines further down, where an offset and a rectangle with the same name sit side by side.

The most practical problem is in RepaintsOnlyWhatChanged. Its five SCOPED_TRACE statements all stand in the body of the test, and a scoped trace lives until its scope ends. If the check after "shrunk back: the same part" fails, GoogleTest prints four messages, because those of the first three steps are still active. For the last step it prints all five. The name of the failing step is in there, but so are the names of steps that passed.

I want each step to have a scope of its own. Wrapping each in a pair of braces would do it, but the sequence is really a list of equal steps: a rectangle, a mouse action, the area that should be repainted and whether marks are left. A small local table with a loop says that directly, and the trace inside the loop body ends with its iteration. The steps still run in order on one window, which matters because each one selects on top of what the previous one marked.

One step differs in kind: selecting the same marks again must give an empty rectangle. The present check is `IsEmpty()`, not a comparison with particular coordinates, and I keep it that way. SelectInRect promises an empty area when nothing changed, but it does not promise four zeros. So an empty expected area in the table means that the result is checked with `IsEmpty()`, and any other expected area goes to `expectRect` as before.

The mark count is checked today after the first step, where it must not be 0, and after the last, where it must be 0. With a column for it in the table, the three steps in between are checked too. This follows from what the test already expects. Growing the selection repaints only the part below the first clef, so the first clef is still marked at that point. The final click repaints the old area of the upper clef, so there are still marks for it to clear.

I make that count a fatal assertion in every step. Today it is fatal after the first step and non-fatal at the end. Since later steps depend on the marks of earlier ones, going on after a wrong count would only produce further failures that say nothing new. At the last step there is nothing left to skip, so the difference has no effect there.

For the geometry, take a clef box from (200, 400) to (240, 480) in page units and a page origin of (50, 100). Under the present lines `inStrip` gives (250, 500) to (290, 580), `middle` is 270, and `overUpper` comes out as (268, 538) to (272, 542). If the constructor moves the box with `LRect::Offset` and one helper takes 2 units about its middle, the result is the same four numbers. The order of operations stays the same too: first the move into the strip, then the halving, so integer rounding cannot differ.

The rectangle over both clefs keeps its values as well. Its left, top and right are those of `overUpper`, since both are built from `middle` and the same top, and its bottom is the vertical middle of the lower box. The expected area below the first clef is written out twice today, through a rectangle `both` that exists only for its left, right and bottom. Those are the left and right of `upper` and the bottom of `lower`, so one named area can serve the growing and the shrinking step.

The click test can use the fixture's `Client`, which scales a point with the view's ratio and subtracts the scroll position in pixels. That is exactly what the two `ratio.Scale` expressions do with `pos`. The comment on `Client` speaks of a page point of the view's page, but the arithmetic holds for strip units too, because the scaled document is then the whole strip. The point that gets pressed is therefore unchanged.

In the constructor I have to be careful about order. The box of the second clef's record is rewritten while cursor 0 is on stave 1, because the stream and the stave origin are both read through cursor 0. The lookup helper therefore leaves the cursor on the stave it was asked for, and stave 0 is selected again before `ConvertPoint` supplies the page offset. The boxes can only be moved once `pageOrigin` is known, so that comes last. The helper also checks that its clef exists, which keeps both existing expectations.

I considered keeping the page-unit boxes and adding a second pair in strip units. That would leave two sets of coordinates with similar names in one fixture, and picking the wrong one would be easy to miss in the vertical strip if the origin happened to be small. One pair with a comment that states its units is safer. `pageOrigin` itself has to stay, because the horizontal test needs its `y` for the expected height of 3300 page units from the top of the page.

No new test is needed, since the three existing ones pin down everything that matters here. The expected areas, the clicked point and the selection rectangles keep their values, and the only added expectations are the mark counts of the three middle steps. The visible difference is in a failure report: a mismatch in the fourth step now appears under "shrunk back: the same part" alone. The reported line lies in the loop or in `expectRect`, so the name is what identifies the step.

@@ -180,11 +180,17 @@
 
 // ---- A selection in a strip of pages ------------------------------------------------
 
-// Page units of a strip: page points moved to the page's place in it.
-LRect inStrip(const LRect& page, SPoint origin)
-{
-    return {page.left + origin.x, page.top + origin.y, page.right + origin.x,
-            page.bottom + origin.y};
+SPoint middleOf(const LRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A selection rectangle about the middle of a clef's box: inside the clef's
+// column, touching nothing beside it.
+LRect aboutMiddle(const LRect& box)
+{
+    const SPoint middle = middleOf(box);
+    return {middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2};
 }
 
 LRect grownForStrip(const LRect& rect)
@@ -207,26 +213,24 @@
         TheEditorState().SetModeWord(kModeSelect);
         // Both staves' clefs as wide as each other: a rectangle over both
         // grows the marked area downwards only.
-        SelectStave(0, 0);
         LRect first{};
-        const int clef = Find("clef", &first);
-        SelectStave(0, 1);
         LRect second{};
-        const int lower = Find("clef", &second);
-        EXPECT_GE(clef, 0);
-        EXPECT_GE(lower, 0);
-        auto* record =
-            reinterpret_cast<VovObject*>(GetObjectStream(Score().GetContext(), 0) + lower);
+        SelectClef(0, first);
+        const int at = SelectClef(1, second);
+        auto* record = reinterpret_cast<VovObject*>(GetObjectStream(Score().GetContext(), 0) + at);
         const SPoint origin = Score().GetStaveOrigin(0);
         record->m_rcBox.left = static_cast<std::int16_t>(first.left - origin.x);
         record->m_rcBox.right = static_cast<std::int16_t>(first.right - origin.x);
-        upper = first;
-        this->lower = {first.left, second.top, first.right, second.bottom};
         SelectStave(0, 0);
         // The first page's place in the strip, page units.
         const SPoint offset = view->ConvertPoint({10, 10}, false).pageOffset;
         const CScaleRatio& ratio = view->PageView().Ratio();
         pageOrigin = {ratio.Unscale(offset.x), ratio.Unscale(offset.y)};
+        // The boxes move there with their page.
+        upper = first;
+        upper.Offset(pageOrigin.x, pageOrigin.y);
+        lower = {first.left, second.top, first.right, second.bottom};
+        lower.Offset(pageOrigin.x, pageOrigin.y);
     }
     // SelectInRect as a rectangle of the live selection takes it.
     LRect Select(LRect rect, int action = kMouseTrackRect | kMouseLiveSelect)
@@ -236,6 +240,16 @@
         view->m_nMouseAction = 0;
         return rect;
     }
+    // Cursor 0 on a stave of the first system: the offset of its clef, whose
+    // page box goes to `box`.
+    int SelectClef(int stave, LRect& box)
+    {
+        SelectStave(0, stave);
+        const int at = Find("clef", &box);
+        EXPECT_GE(at, 0);
+        return at;
+    }
+    // The boxes of the two staves' clefs, page units of the strip.
     LRect upper;
     LRect lower;
     SPoint pageOrigin{0, 0};
@@ -244,42 +258,49 @@
 TEST(ViewStripSelection, RepaintsOnlyWhatChanged)
 {
     StripWindow window(kTrueScrollVertical);
-    const SPoint at = window.pageOrigin;
-    const LRect upper = inStrip(window.upper, at);
-    const LRect lower = inStrip(window.lower, at);
-    const LRect both{upper.left, upper.top, upper.right, lower.bottom};
-    // Rectangles inside the clefs' columns, touching nothing beside them.
-    const int middle = (upper.left + upper.right) / 2;
-    const LRect overUpper{middle - 2, (upper.top + upper.bottom) / 2 - 2, middle + 2,
-                          (upper.top + upper.bottom) / 2 + 2};
-    const LRect overBoth{middle - 2, overUpper.top, middle + 2, (lower.top + lower.bottom) / 2};
-
-    SCOPED_TRACE("first marks: their area");
-    expectRect(window.Select(overUpper), grownForStrip(upper));
-    ASSERT_NE(window.Score().MarkedCount(), 0);
-    SCOPED_TRACE("the same marks again: nothing");
-    EXPECT_TRUE(window.Select(overUpper).IsEmpty());
-    SCOPED_TRACE("grown down over the second clef: the part below the first");
-    expectRect(window.Select(overBoth),
-               grownForStrip({both.left, upper.bottom, both.right, both.bottom}));
-    SCOPED_TRACE("shrunk back: the same part");
-    expectRect(window.Select(overUpper),
-               grownForStrip({both.left, upper.bottom, both.right, both.bottom}));
-    SCOPED_TRACE("a click that marks nothing clears: the old area");
-    expectRect(window.Select(overUpper, 0), grownForStrip(upper));
-    EXPECT_EQ(window.Score().MarkedCount(), 0);
+    const LRect& upper = window.upper;
+    const LRect& lower = window.lower;
+    const LRect overUpper = aboutMiddle(upper);
+    const LRect overBoth{overUpper.left, overUpper.top, overUpper.right, middleOf(lower).y};
+    const LRect upperArea = grownForStrip(upper);
+    const LRect belowUpper = grownForStrip({upper.left, upper.bottom, upper.right, lower.bottom});
+    const int live = kMouseTrackRect | kMouseLiveSelect;
+
+    // Each step selects on top of what the one before it marked.
+    struct Step {
+        const char* name;
+        LRect rect;
+        int action;
+        LRect repainted; // empty: nothing is repainted
+        bool marked;     // whether marks are left
+    };
+    const Step steps[] = {
+        {"first marks: their area", overUpper, live, upperArea, true},
+        {"the same marks again: nothing", overUpper, live, {}, true},
+        {"grown down over the second clef: the part below the first", overBoth, live, belowUpper,
+         true},
+        {"shrunk back: the same part", overUpper, live, belowUpper, true},
+        {"a click that marks nothing clears: the old area", overUpper, 0, upperArea, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const LRect got = window.Select(step.rect, step.action);
+        if (step.repainted.IsEmpty()) {
+            EXPECT_TRUE(got.IsEmpty());
+        } else {
+            expectRect(got, step.repainted);
+        }
+        ASSERT_EQ(window.Score().MarkedCount() != 0, step.marked);
+    }
 }
 
 TEST(ViewStripSelection, AHorizontalStripRepaintsTheHeightOfThePagesItSpans)
 {
     StripWindow window(kTrueScrollHorizontal);
-    const SPoint at = window.pageOrigin;
-    const LRect upper = inStrip(window.upper, at);
-    const int middle = (upper.left + upper.right) / 2;
-    const LRect overUpper{middle - 2, (upper.top + upper.bottom) / 2 - 2, middle + 2,
-                          (upper.top + upper.bottom) / 2 + 2};
-    const LRect got = window.Select(overUpper);
-    expectRect(got, grownForStrip({upper.left, at.y, upper.right, at.y + 3300}));
+    const LRect& upper = window.upper;
+    const int top = window.pageOrigin.y;
+    expectRect(window.Select(aboutMiddle(upper)),
+               grownForStrip({upper.left, top, upper.right, top + 3300}));
 }
 
 TEST(ViewStripSelection, AClickRepaintsTheMarksItChangedAlone)
@@ -288,9 +309,8 @@
     CEMFView& view = *window.view;
     const SPoint pos = view.PageView().Scroll().PixelPos();
     const CScaleRatio& ratio = view.PageView().Ratio();
-    const LRect upper = inStrip(window.upper, window.pageOrigin);
-    const QPoint click(ratio.Scale((upper.left + upper.right) / 2) - pos.x,
-                       ratio.Scale((upper.top + upper.bottom) / 2) - pos.y);
+    const LRect& upper = window.upper;
+    const QPoint click = window.Client(middleOf(upper));
     PaintedAreas paints(*view.viewport());
     paints.Settle();
     window.Press(click);
